A UI text whose rectangle is wider or taller than 16384 units, such as a long scrolling log, makes drawing its canvas throw std::invalid_argument instead of showing the text. Such a text should be drawn over its whole rectangle, with its alignment and relative layout kept. Somewhat softer glyphs are acceptable there. Texts within the limit must look exactly as they do now.

ImageOf rasterises a text at one texel per unit of its rectangle and passes the same width and height to Texture2D::Create. That function throws std::invalid_argument for a size outside 1..16384, and nothing in ImageOf limits the size first. The exception therefore leaves ImageOf and then the draw call that asked for the image. Since c.image is assigned only from the result of Create, the image is still missing on the next draw, so the same text probably fails again every frame.

I considered cutting the rectangle down to 16384 units. However, the part worth keeping depends on the alignment: an upper text needs the top of the rectangle and a lower one needs the bottom. A narrower rectangle would also move the line breaks. Instead I rasterise the whole rectangle at a reduced scale, with the font size multiplied by the same factor, and let the quad stretch the texels back over the full rectangle. Every anchor then works without special cases. Line spacing needs no scaling, because it is a multiple of the font's own line height.

The scale is the smaller of 1 and 16384 divided by the longer side. Take a rectangle of 600 x 20000 with font size 20. Today Create receives 600 x 20000 and throws. With the scale of 0.8192, the texture becomes 492 x 16384 and the text is set at 16.384 pixels, then enlarged to its proper size by the bilinear filter. For a rectangle of 600 x 400 the scale is exactly 1, so the font size, the raster size and the texture size are the same values as today.

The caller has to change too. It sets rectWidth and rectHeight from the rectangle's size, which would point outside a reduced texture, so it has to take them from the image itself. The cache can keep storing the width and height of the rectangle, because the scale follows from those two numbers alone. Two large rectangles that round to the same texture size but need different scales still count as different entries. A very thin, very long rectangle could round its short side to 0 texels, so I keep each side at 1 or more.

A test should draw a text in a rectangle just over the limit and check that nothing throws and that ink appears near the expected edge, for an upper and a lower alignment. Another should compare a text of ordinary size pixel by pixel with a direct render at the unscaled font size. Rounding the short side and the glyph positions can shift a line break that only just fits, so an oversized test should not depend on such a borderline line.

@@ -8,6 +8,7 @@
  */
 #include "engine/internal/UIPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -43,8 +44,13 @@
 };
 
 struct TextAccess {
-    // The text as a width x height coverage texture, made again only when
-    // something it depends on changed; null when there is nothing to draw.
+    // The longest side Texture2D::Create accepts.
+    static constexpr int kMaxSide = 16384;
+
+    // The text of a width x height rectangle as a coverage texture, made again only when
+    // something it depends on changed; null when there is nothing to draw. The texture has one
+    // texel per unit, or fewer when a side of the rectangle is longer than kMaxSide, so callers
+    // take the texel counts from the texture.
     static const Texture2D* ImageOf(Text& text, int width, int height) {
         const auto& font = text.font_;
         // Returns before the cache is touched, so a text that is emptied and then restored can
@@ -65,15 +71,21 @@
                       text.wrap_, width, height, nullptr};
         FontFace* face = FontFace::Of(*font);
         if (!face) return nullptr;
+        // An oversized rectangle is set smaller as a whole, font included, and stretched back by
+        // the quad. Cutting it instead would lose the lines aligned to the far edge. The scale
+        // follows from width and height, so the cache key covers it.
+        const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(width, height));
+        const int texelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        const int texelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
         TextStyle style;
-        style.fontSize = static_cast<float>(text.fontSize_);
+        style.fontSize = static_cast<float>(text.fontSize_ * scale);
         style.lineSpacing = text.lineSpacing_;
         style.alignment = text.alignment_;
         style.wrap = text.wrap_ == HorizontalWrapMode::Wrap;
-        const TextImage rendered = face->Render(text.text_, style, width, height);
+        const TextImage rendered = face->Render(text.text_, style, texelWidth, texelHeight);
         // Alpha alone is enough, as the rendered pixels are white with their coverage in the
         // alpha.
-        c.image = Texture2D::Create(width, height, TextureFormat::Alpha8, false, "Text");
+        c.image = Texture2D::Create(texelWidth, texelHeight, TextureFormat::Alpha8, false, "Text");
         c.image->SetPixels32(rendered.pixels);
         return c.image.get();
     }
@@ -159,8 +171,9 @@
         const Texture2D* image = detail::TextAccess::ImageOf(text, width, height);
         if (!image) return;
         q.source = detail::TexelsOf(*image);
-        q.rectWidth = width;
-        q.rectHeight = height;
+        // The image has fewer texels than the rectangle has units when the text is oversized.
+        q.rectWidth = image->width();
+        q.rectHeight = image->height();
         q.filter = FilterMode::Bilinear;
         emit(q);
     }
